The printer link spells out the same steps in several functions. Three functions each stop the reconnect timer and empty the held job by hand, two build the same "nothing was sent" outcome field by field, and three decide for themselves whether the socket must be aborted before it is used again. A later correction to one of them can easily miss the others. Please have each of these steps stated once, so that the functions say only what differs between them. Outcomes, messages, signal order and connection behaviour must stay exactly as they are.

The repetition falls into three groups, and each one is a small rule about the link's state. The first is how a held job leaves waiting_job_, the second is what the outcome of a job looks like when no byte of it went out, and the third is when the socket has to be aborted before it can be used again. Today the reader has to compare several function bodies to find out that they follow the same rule.

The held job is the most delicate of the three. onConnected, leaveWaitingJobUnsent and stopWaitingJob each stop reconnect_timer_, get what they need out of waiting_job_ and reset it. If one of them forgot the timer, it would later fire for a wait that is already over. If one forgot the reset, a job that has been dealt with would still count as waiting, and isSending() would go on returning true. Nothing is wrong at present, but the correctness rests on three copies agreeing.

The order matters as well as the steps. All three empty waiting_job_ before they emit started() or finished(), directly or through reportNotConnected. A receiver that reacts to the signal by asking isSending(), or by handing over another job, therefore does not meet the old job in the slot. I want this order to follow from the shape of the code, so taking the job should be a single operation that stops the timer, empties the slot and returns the job, before the caller can emit anything.

The natural place for that operation is the unnamed namespace beside countPause. A private member function would read slightly better, but it needs a declaration in the class header, and this work can stay inside the implementation. takeWaitingJob therefore receives the optional and the timer by reference and returns an optional. It resets the source explicitly, because moving from a std::optional leaves it engaged with a moved-from value. Without that reset, waiting_job_ would still test as true.

The callers then keep only their differences. leaveWaitingJobUnsent passes a job on to reportNotConnected if there was one. stopWaitingJob returns if there was none and otherwise reports the job as Cut. onConnected must keep its own check in front, because it returns early when no job waits or the socket is no longer connected, and in that second case the job has to stay held with its timer running. Since the check guarantees a value, dereferencing the returned optional there is safe.

The second group is the outcome. reportNotConnected and stopWaitingJob both create a JobOutcome, set its result, and convert job.size() and job.ticketCount() into the two totals. The sent counts are left at their default of zero. Only the result and the message differ, so unsentOutcome takes the result and the job, while each caller adds its own message. I keep the message out of it because one is a fixed text and the other comes from networkOutcomeText, which needs the ending and the stall time.

Take a held job of 1200 bytes with 3 tickets when stopWaitingJob(StoppedOnPurpose) runs. The present lines report Cut, with bytes_total 1200, tickets_total 3 and both sent counts 0. The new lines fill in the same four counts and the same result, then pass that outcome to the same networkOutcomeText call. If the same job is given up through leaveWaitingJobUnsent instead, it is reported as NotConnected with the same totals and the message "can't connect to ethernet", before and after.

The third group is the socket. openTcp and flushAndClose both abort it unless it is in UnconnectedState. reconnect expresses the same rule through a switch, in which UnconnectedState breaks and the default branch aborts. The switch makes the rule look more complicated than it is. Three states mean that there is nothing to do, and any other state leads to an abort if necessary and then to startConnecting. An early return for HostLookupState, ConnectingState and ConnectedState, followed by dropConnection, says this directly.

Two states show that the meaning holds. With the socket in ClosingState, the switch reaches its default branch, aborts and goes on to startConnecting. The new condition does not match ClosingState, so dropConnection aborts and startConnecting follows. With the socket in ConnectingState, both forms return before touching it, which matters because the print button's repeated attempts must not interrupt one that is under way. BoundState and ListeningState, which this socket probably never enters, also take the same path as before.

I considered calling abort() without any check, which would make a helper for the third group unnecessary. That relies on abort() being harmless on an unconnected socket, and these functions deliberately avoid the call today. Keeping the check preserves the exact sequence of socket calls, so nobody has to reason about what abort() does in that state.

One detail does shift inside stopWaitingJob. The present lines destroy the held job before the message is made and finished() is emitted, whereas the new local optional keeps it alive until the function returns. Receivers cannot notice this through the link, because waiting_job_ is already empty by then. The memory is released only slightly later, and copies of a job share their pieces in any case. leaveWaitingJobUnsent already keeps its local job alive across the report, so the two now behave alike.

No public name or signature changes, so the editor and the command line tool keep calling openTcp, flushAndClose and stopSending as they do. Tests should pin down the behaviour that the shared steps now carry. A held job that is stopped on purpose gives exactly one finished() with Cut, its full totals and nothing sent, and isSending() is already false inside that receiver. A held job whose reconnect succeeds is written once, and no report from the timer follows. Calling reconnect() twice in a row leaves the first attempt alone.

@@ -25,6 +25,36 @@
     // The empty statement that uses the counter keeps the compiler from dropping the loop.
     for (int i = 1; i <= 9999; ++i)
         asm volatile("" : : "r"(i));
+}
+
+// Aborts whatever the socket is doing, so that it can take a new connection attempt.
+void dropConnection(QTcpSocket& socket)
+{
+    if (socket.state() != QAbstractSocket::UnconnectedState)
+        socket.abort();
+}
+
+// Ends the wait for a reconnect: stops its timer and hands over the job that waited, if any.
+// The slot is empty before the caller emits anything, so receivers find no job waiting.
+std::optional<model::PrintJob> takeWaitingJob(std::optional<model::PrintJob>& waiting_job,
+                                              QTimer& reconnect_timer)
+{
+    reconnect_timer.stop();
+    std::optional<model::PrintJob> job = std::move(waiting_job);
+    // A moved-from optional still holds a value.
+    waiting_job.reset();
+    return job;
+}
+
+// The outcome of a job of which nothing went out: its totals, with none of them sent. The
+// message is left to the caller.
+JobOutcome unsentOutcome(JobOutcome::Result result, const model::PrintJob& job)
+{
+    JobOutcome outcome;
+    outcome.result = result;
+    outcome.bytes_total = static_cast<qint64>(job.size());
+    outcome.tickets_total = static_cast<qint64>(job.ticketCount());
+    return outcome;
 }
 
 } // namespace
@@ -70,8 +100,7 @@
     // The user chose this connection: a job waiting for the last one goes no further.
     stopWaitingJob(PrintJobWriter::Ending::StoppedOnPurpose);
     ended_by_printer_ = false;
-    if (socket_.state() != QAbstractSocket::UnconnectedState)
-        socket_.abort();
+    dropConnection(socket_);
     startConnecting();
     // The colour reflects the socket state after the pause; a connection made later is announced
     // by connected().
@@ -90,25 +119,18 @@
     socket_.close();
     // With bytes still queued the socket would linger in its closing state and refuse the
     // next connection attempt.
-    if (socket_.state() != QAbstractSocket::UnconnectedState)
-        socket_.abort();
+    dropConnection(socket_);
 }
 
 // Starts a new attempt only when none is running or connected; a socket in any other state, such
 // as closing, is aborted first.
 void PrinterLink::reconnect()
 {
-    switch (socket_.state()) {
-    case QAbstractSocket::HostLookupState:
-    case QAbstractSocket::ConnectingState:
-    case QAbstractSocket::ConnectedState:
-        return;
-    case QAbstractSocket::UnconnectedState:
-        break;
-    default:
-        socket_.abort();
-        break;
-    }
+    const QAbstractSocket::SocketState state = socket_.state();
+    if (state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState ||
+        state == QAbstractSocket::ConnectedState)
+        return;
+    dropConnection(socket_);
     startConnecting();
 }
 
@@ -145,9 +167,7 @@
     // socket is still connected when this runs.
     if (!waiting_job_ || !isConnected())
         return;
-    reconnect_timer_.stop();
-    const model::PrintJob job = std::move(*waiting_job_);
-    waiting_job_.reset();
+    const model::PrintJob job = *takeWaitingJob(waiting_job_, reconnect_timer_);
     emit started();
     writer_.write(job);
     socket_.flush();
@@ -155,22 +175,15 @@
 
 void PrinterLink::leaveWaitingJobUnsent()
 {
-    reconnect_timer_.stop();
-    if (!waiting_job_)
-        return;
-    const model::PrintJob job = std::move(*waiting_job_);
-    waiting_job_.reset();
-    reportNotConnected(job);
+    if (const auto job = takeWaitingJob(waiting_job_, reconnect_timer_))
+        reportNotConnected(*job);
 }
 
 // Counts the job's bytes and tickets but none as sent, and starts a new attempt so that a later
 // send may find the link up.
 void PrinterLink::reportNotConnected(const model::PrintJob& job)
 {
-    JobOutcome outcome;
-    outcome.result = JobOutcome::Result::NotConnected;
-    outcome.bytes_total = static_cast<qint64>(job.size());
-    outcome.tickets_total = static_cast<qint64>(job.ticketCount());
+    JobOutcome outcome = unsentOutcome(JobOutcome::Result::NotConnected, job);
     outcome.message = QStringLiteral("can't connect to ethernet");
     reconnect();
     emit finished(outcome);
@@ -186,14 +199,10 @@
 // reason and the writer's stall time.
 void PrinterLink::stopWaitingJob(PrintJobWriter::Ending why)
 {
-    reconnect_timer_.stop();
-    if (!waiting_job_)
-        return;
-    JobOutcome outcome;
-    outcome.result = JobOutcome::Result::Cut;
-    outcome.bytes_total = static_cast<qint64>(waiting_job_->size());
-    outcome.tickets_total = static_cast<qint64>(waiting_job_->ticketCount());
-    waiting_job_.reset();
+    const auto job = takeWaitingJob(waiting_job_, reconnect_timer_);
+    if (!job)
+        return;
+    JobOutcome outcome = unsentOutcome(JobOutcome::Result::Cut, *job);
     outcome.message = networkOutcomeText(outcome, why, writer_.stallTime());
     emit finished(outcome);
 }
